The translation tests take the interface language from the settings file. Nothing pins down what happens when a user picks another language in the open dialog and does not confirm it. Please cover that situation: the new language shows at once, an edited port selection and the settings file stay as they are, and the next showing returns to the stored language and port.

The existing cases reach a language by writing it to the settings file and activating the dialog. The folder question case, for instance, stores SprachePC=1 before it calls FormActivate. That proves the loading path, but the dialog promises more: its controls are the live record, a change counts at once, only OK writes the file, and every showing loads the file again. A regression in SprachePCChange during an open session, or a reload that keeps the unsaved language, could probably pass the present checks.

The new case stores German with SprachePC=0 and ComPort=3, and activates the dialog. It then takes the live record, sets sprachePcIndex to 1 and comPortIndex to 5, and puts the record back. setRecord is documented to run no handler, so the case calls SprachePCChange itself, as a pick in the list would. I prefer this to finding the combo box and changing its index, because that would tie the case to which combo box signal the dialog connects. The price is that the signal connection itself stays untested here.

Three texts decide which language is showing: the window title, L_ComPort and L_ComDevice. The last one matters because the dialog sets the texts of its Linux controls itself, probably outside the translation table, so the table could switch while that label stays behind. Since the three are read at three moments, a small fixture helper, shownTexts, returns them as one list. For English I expect "PC Configuration", "COM Port" and "Device". For German I do not spell out the wording. I record what the first activation shows and require that it differs from the English list, because otherwise the later comparison with it would prove nothing. The table's German wording can then change without breaking this case.

With these inputs, the first activation gives the German list. After the live change the list is the English one, record() reports port index 5, and the file's bytes equal those read after the first activation. The second activation gives the German list again, with sprachePcIndex 0 and comPortIndex 3. Today the folder question case with SprachePC=1 shows that the question reads "Create New Folder ?", which says nothing about a choice that was never stored. Checking the port in both phases separates two faults: a language switch that resets selections, and a reload that restores the language but not the other fields.

The data folder needs care, because activation checks it and an unanswered question fails the test. The case therefore creates the folder before naming it in the file, so no prompt is expected. The live change also moves the global language to 1 through the installed hook. The second activation should bring it back to 0, and the fixture's TearDown probably resets it too if an assertion stops the case early. No program code has to change, since the expectations follow from what the dialog already promises.

@@ -46,6 +46,14 @@
         SettingsFixture::TearDown();
     }
 
+    // The texts that tell which language the dialog shows: its title, the port label and the
+    // label of the device list.
+    QStringList shownTexts() const
+    {
+        return {dialog->windowTitle(), dialog->findChild<QLabel*>("L_ComPort")->text(),
+                dialog->findChild<QLabel*>("L_ComDevice")->text()};
+    }
+
     test::ScriptedPrompts prompts;
     std::unique_ptr<T_Einstellungen> dialog;
 };
@@ -77,6 +85,34 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("L_ComDevice")->text(), "Device");
 }
 
+// A language chosen in the open dialog shows at once and leaves the edited port and the file
+// alone. Without OK, the next showing goes back to the stored language and port.
+TEST_F(EinstellungenTranslation, UnsavedLanguageChoiceGivesWayToTheStoredOne)
+{
+    const QString folder = path("daten/");
+    QDir().mkpath(folder);
+    writeSettings(("[TAVIK]\nSprachePC=0\nDatenverzeichnis=" + folder + "\nComPort=3\n").toUtf8());
+    dialog->FormActivate();
+    const QStringList german = shownTexts();
+    const QStringList english = {"PC Configuration", "COM Port", "Device"};
+    ASSERT_NE(german, english);
+    const QByteArray stored = settingsBytes();
+
+    PcSettings edited = dialog->record();
+    edited.sprachePcIndex = 1;
+    edited.comPortIndex = 5;
+    dialog->setRecord(edited); // runs no handler, so the language handler is called here
+    dialog->SprachePCChange();
+    EXPECT_EQ(shownTexts(), english);
+    EXPECT_EQ(dialog->record().comPortIndex, 5) << "the edited port stays across the switch";
+    EXPECT_EQ(settingsBytes(), stored) << "only OK writes the file";
+
+    dialog->FormActivate();
+    EXPECT_EQ(shownTexts(), german);
+    EXPECT_EQ(dialog->record().sprachePcIndex, 0);
+    EXPECT_EQ(dialog->record().comPortIndex, 3);
+}
+
 TEST_F(EinstellungenTranslation, FolderQuestionInTheInterfaceLanguage)
 {
     writeSettings(("[TAVIK]\nSprachePC=1\nDatenverzeichnis=" + path("fehlt") + "\n").toUtf8());
